PointSizeText promises a size to 7 significant digits in plain decimal. Very large sizes come out with more digits than that, and very small ones lose digits or collapse to "0". They should keep the same 7-digit precision as ordinary sizes, still without an exponent.

PointSizeText first formats the value with QString::number(v, 'g', 7), which gives 7 significant digits. When that result contains an exponent, the function discards it and formats v again with 'f' and 10 decimals. That second call counts decimals, not significant digits, so the precision depends on the magnitude. A large value prints its whole integer part, including float noise, and a small value keeps only what fits in ten decimals.

For 12345678.0f, 'g' yields "1.234568e+07", but the function returns "12345678", which has 8 significant digits. 1e11f is stored as 99999997952 and comes out as exactly that. At the other end, 1.234567e-5f gives "0.0000123457", and 1e-11f gives "0.0000000000", which is trimmed to "0". The negative -1e-11f even ends up as "-0".

The 'g' text already holds the right digits, so I rewrite that text instead of formatting v a second time. Choosing a decimal count for 'f' from the exponent would help small values, but 'f' cannot round to the left of the decimal point, so large values would stay wrong. A small helper removes the point from the mantissa. It then either puts "0." and the missing zeros before the digits, or pads zeros after them. With precision 7, 'g' uses an exponent only below -4 or from 7 upwards, so a large value never needs a decimal point and always has at least one zero to append. The four positive inputs become "12345680", "100000000000", "0.00001234567" and "0.00000000001".

The helper has to insert after a leading minus, so -1e-11f becomes "-0.00000000001", and the existing code then localises the point and the sign. Trimming is no longer needed because 'g' leaves no trailing zeros. Sizes without an exponent skip this branch, so the usual font sizes in the note HTML and the panel text stay as they are. A test should pin these inputs, one negative value in a locale with a decimal comma, and 1e7f and 1e-5f, which remain "10000000" and "0.00001" in a locale with a decimal point.

@@ -75,6 +75,24 @@
     out += QLatin1Char(HexDigits[byte & 0xF]);
 }
 
+// Rewrites a number in exponent form, such as "1.5e+07" or "-2e-05", with the same digits in plain
+// decimal. The exponent must be negative or large enough to leave no decimals.
+QString plainDecimal(const QString &number)
+{
+    const qsizetype e = number.indexOf(QLatin1Char('e'));
+    const int exponent = number.mid(e + 1).toInt();
+    QString out = number.left(e);
+    out.remove(QLatin1Char('.'));
+    const qsizetype first = out.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (exponent < 0) {
+        out.insert(first, QString(-exponent - 1, QLatin1Char('0')));
+        out.insert(first, QLatin1String("0."));
+    } else {
+        out.append(QString(exponent + 1 - (out.size() - first), QLatin1Char('0')));
+    }
+    return out;
+}
+
 
 } // namespace
 
@@ -186,14 +204,10 @@
         return QStringLiteral("0");
     QString text = QString::number(v, 'g', 7);
     // 'g' switches to an exponent once the exponent reaches 7 or falls below -4. For example, 1e7
-    // gives "1e+07", which is rewritten as "10000000.0000000000" and then trimmed to "10000000".
+    // gives "1e+07", which is rewritten as "10000000".
     if (text.contains(QLatin1Char('e'))) {
         // Sizes far outside any real font: still plain decimal, never an exponent.
-        text = QString::number(v, 'f', 10);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+        text = plainDecimal(text);
     }
     // Only the sign characters are localised; no group separators are ever added.
     text.replace(QLatin1Char('.'), locale.decimalPoint());
